A control that is disabled while a finger is on it keeps following that finger and still sends TouchUpInside, although a disabled control should take no touches. Disabling it mid-touch should stop tracking and drop the highlight at once. When that finger next moves, lifts or is taken away, the control should send a single TouchCancel, even if it has been enabled again. If the begin hook does the disabling, actions should hear nothing; if the end hook does, the touch-up still goes out. A touch cancelled from inside a tracking hook should send no further events.

The core of the problem is that `setEnabled` only stores the flag and asks for a redraw. It does not look at whether a touch is being tracked. The handlers for a touch already adopted do not look at `enabled_` either: `touchesMoved` checks `tracking_`, and `touchesEnded` checks `tracking_` before it goes on to send the touch-up event. Once a finger is down, disabling the control therefore changes how it looks but not what it does.

A concrete case is a button whose TouchDown action calls `setEnabled(false)` to block a second press, after which the finger lifts on the same spot. Today `tracking_` is still true when `touchesEnded` runs, so `touchInside_` becomes true, `endTracking` is called and the actions for `kControlEventTouchUpInside` run on a disabled control. Confirm buttons in this program do their work on that event, so the work can start after the code has explicitly switched the button off.

There is a second way to get an inconsistent sequence, and it comes from the hooks. `beginTracking`, `continueTracking` and `endTracking` are subclass code and can do anything, including something that makes the window cancel the current touch. In that case `touchesCancelled` runs inside the hook and sends TouchCancel. When the hook returns, the outer handler carries on with its own send, so TouchDown, a drag event or a touch-up follows the cancel for the same finger.

The two problems belong together, because a hook is also a natural place to disable the control. If I make disabling end a touch, I have to decide what each handler does when its hook has just disabled the control. The answer needs the same look at the members after the hook returns that the nested cancel needs.

The obvious approach is to cancel directly in `setEnabled`, but it does not fit. `cancelTracking` takes an `Event`, and the setter has none. The opening comment also promises that the state setters send no events, and callers that disable a control in the middle of their own work probably rely on not having actions run underneath them. Inventing an `Event` there would break that promise for little gain.

Checking `enabled_` in the later handlers is the other simple option. It fails when the control is disabled and enabled again between two touch events: the handlers would then see an enabled control and continue the old press as if nothing had happened. The interruption has to be remembered until the touch is next heard of.

The existing members can already hold that. `trackedTouch_` says which finger belongs to the control and `tracking_` says whether it is being followed. Today the case of a held touch with `tracking_` false is tested for but dropped silently: `touchesMoved` ignores it, `touchesEnded` just clears the pointer, and `touchesCancelled` returns after `stopTracking`. I give that combination a meaning, which is that the touch is interrupted and a cancel is due. No new member is needed, and the opening comment can spell out the three combinations.

So `setEnabled(false)` during tracking sets `tracking_` to false and calls `setHighlighted(false)`, while `trackedTouch_` stays. The guard on `tracking_` matters: a highlight set by hand on a control with no touch is not the setter's business, and disabling such a control leaves it alone. `isTracking()` answers false immediately, so a caller that asks right after disabling gets a truthful answer.

The next handler to receive the finger settles it. `touchesMoved` and `touchesEnded` hand an interrupted touch to `touchesCancelled`, which lets go of it, calls `cancelTracking` and sends TouchCancel. I call it as `Control::touchesCancelled`, because a subclass override is meant for cancels that come from the window, and `cancelTracking` is the hook that tells a subclass about this one. Since `stopTracking` clears the pointer first, a later touch event for the same finger finds nothing to match and there is no second cancel.

In the button example, the new path is that the TouchDown action leaves `enabled_` and `tracking_` false with the touch still held. On the lift, `touchesEnded` sees `tracking_` false, and the actions registered for `kControlEventTouchCancel` run instead of those for `kControlEventTouchUpInside`. If the code enables the control again before the lift, the result is the same, because enabling does not set `tracking_` back to true.

After a hook I compare `trackedTouch_` with the touch the handler started with. Take a `continueTracking` that gets its touch cancelled and then returns true: today the actions hear TouchCancel and then TouchDragInside, and with the comparison they hear only TouchCancel. The comparison comes before the hook's answer is considered, since there is nothing left to stop. A plain refusal keeps its present meaning, with `stopTracking` and no events, even if the hook disabled the control before it refused.

`beginTracking` needs its own treatment. If it accepts the touch and disables the control, no TouchDown has gone out yet, so a TouchCancel would announce the end of something no action knew about. The subclass did accept the touch, however, and may have set something up, so I call `cancelTracking` for it and send nothing. `endTracking` is the opposite case: the finger has already lifted inside or outside an enabled control, and the subclass has been told of a normal end. Disabling there, for example from a value-changed action, still lets the touch-up event go out as it does today.

One consequence is that an interrupted finger stays held until its next event. Because one touch is followed at a time, a control that is disabled and quickly enabled again does not take a second finger while the first rests motionless on it. I accept that, because letting go early would lose the cancel that the actions and the subclass are owed. It does rest on the window continuing to deliver the touch to a view that has become disabled, which is probably so but should be checked.

Tests should disable the control from a TouchDown action, check that `isTracking()` and `isHighlighted()` are false at once, then lift and expect exactly one TouchCancel and no TouchUpInside. The same sequence with the control enabled again before the lift should give the same result, and so should a move followed by a lift. With a small subclass, tests should also pin down a touch cancelled inside each of the three hooks, a disable inside `beginTracking` that sends nothing but calls `cancelTracking`, and a disable inside `endTracking` that still sends the touch-up.

@@ -4,6 +4,14 @@
  * stopTracking, so one touch is followed at a time. The handlers update the flags and call the
  * subclass hook before they send events, so actions see the new state. The state setters ask for a
  * redraw or a layout and send no events.
+ *
+ * Disabling the control interrupts the touch it tracks: the touch stays held, and the next handler
+ * that receives it ends it as cancelled. The two tracking members read together:
+ *   trackedTouch_ null                     no touch
+ *   trackedTouch_ set, tracking_ true      the touch is being tracked
+ *   trackedTouch_ set, tracking_ false     the touch was interrupted and a cancel is due
+ * A hook may interrupt the touch it was called for, or have it cancelled, so the handlers look at
+ * these members again when a hook returns.
  */
 #include "platform/ui/Control.h"
 
@@ -17,6 +25,13 @@
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  if (!enabled_ && tracking_) {
+    // Interrupts the touch. trackedTouch_ stays, because cancelTracking needs an Event and the
+    // actions must not run from a setter; the next handler that gets the touch cancels it.
+    // Enabling the control again does not bring the touch back.
+    tracking_ = false;
+    setHighlighted(false);
+  }
   setNeedsDisplay();
 }
 
@@ -121,10 +136,20 @@
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
+  const bool accepted = beginTracking(touch, event);
+  // Cancelled inside the hook: TouchCancel has been sent, and TouchDown must not follow it.
+  if (trackedTouch_ != &touch) return;
   // The control is already highlighted here, so a refusal has to undo that; with trackedTouch_
   // cleared, the later handlers ignore this finger.
-  if (!beginTracking(touch, event)) {
+  if (!accepted) {
     stopTracking();
+    return;
+  }
+  if (!tracking_) {
+    // The hook took the touch but disabled the control. The subclass hears that the touch is over;
+    // the actions have not heard of it yet, so they get no event.
+    stopTracking();
+    cancelTracking(event);
     return;
   }
   ControlEvents events = kControlEventTouchDown;
@@ -134,14 +159,28 @@
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
   const Touch* touch = trackedIn(touches);
-  if (!touch || !tracking_) return;
-  const auto self = weak_from_this().lock();
+  if (!touch) return;
+  const auto self = weak_from_this().lock();
+  if (!tracking_) {
+    // Interrupted since the last event. The call is qualified because an override is meant for the
+    // cancels that come from the window; cancelTracking tells the subclass about this one.
+    Control::touchesCancelled(touches, event);
+    return;
+  }
   // Kept to tell a crossing, which adds Enter or Exit, from a move that stays on one side.
   const bool wasInside = touchInside_;
   touchInside_ = isInsideWithTolerance(touch->locationInView(this));
   setHighlighted(touchInside_);
-  if (!continueTracking(*touch, event)) {
+  const bool accepted = continueTracking(*touch, event);
+  // Cancelled inside the hook: no drag event may follow the TouchCancel.
+  if (trackedTouch_ != touch) return;
+  if (!accepted) {
     stopTracking();
+    return;
+  }
+  if (!tracking_) {
+    // The hook disabled the control; the touch ends here instead of waiting for its next event.
+    Control::touchesCancelled(touches, event);
     return;
   }
   ControlEvents events =
@@ -157,11 +196,15 @@
   if (!touch) return;
   const auto self = weak_from_this().lock();
   if (!tracking_) {
-    trackedTouch_ = nullptr;
+    // Interrupted before it lifted: the actions hear a cancel, not a touch-up.
+    Control::touchesCancelled(touches, event);
     return;
   }
   touchInside_ = isInsideWithTolerance(touch->locationInView(this));
   endTracking(*touch, event);
+  // Cancelled inside the hook: the touch has had its last event. A hook that only disables the
+  // control does not stop the touch-up, since the finger lifted before that.
+  if (trackedTouch_ != touch) return;
   // Runs before the send so that actions find the control no longer tracking or highlighted;
   // touchInside_ survives it and picks the event.
   stopTracking();
@@ -172,9 +215,9 @@
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
   if (!trackedIn(touches)) return;
   const auto self = weak_from_this().lock();
-  const bool wasTracking = tracking_;
+  // Also the end of an interrupted touch, whichever handler receives it. The touch is let go first,
+  // so a later event for the same finger is ignored and the cancel is sent once.
   stopTracking();
-  if (!wasTracking) return;
   cancelTracking(event);
   sendActionsForControlEvents(kControlEventTouchCancel);
 }
